The handshake tests leave open which blob, if any, reaches the host. The default-build test only sees DecryptVendorHandshake return false, which a host that was asked and refused would also produce. After a successful call, only the first and last output bytes are compared. The promise in handshake.h that the process-wide copy is made thread-safely is not exercised at all. Please extend the tests so that they show the host is not asked when there is no blob, that one complete copy serves the whole process, even after a failed lookup, and that simultaneous callers share it.

The contract I want to pin down is in handshake.h. Without a blob, decrypt_handshake returns false. With one, it copies the blob once per process, then looks for the host library among those already loaded, and passes the copy on. The existing tests touch most of this, but several checks would still pass if part of the contract were broken.

The default-build test is the clearest case. It asserts that embedded_handshake_blob().size is 0, calls DecryptVendorHandshake twice and expects false both times. That result is ambiguous, because a host that was asked and said no gives the same false. Suppose the empty-blob guard disappeared and a zero-length blob went to the host. If the host refused it, the present lines would still pass. How the host library answers when no verifier is installed still has to be checked, but the test should not depend on that.

The remedy there is a verifier that accepts everything and counts its calls. With it in place, a call that slipped through to the host would return true and raise host_calls to 1 or more, so both the EXPECT_FALSE and the count would fail. With the contract intact, both calls return false and host_calls stays 0. I reset the verifier to nullptr straight afterwards, so that it does not leak into whatever runs next in the same process. The checks that nothing is printed and the vendor ID checks stay as they are.

The same gap exists one level lower, in decrypt_handshake itself. I want a test that loads the fake decrypting host and passes an empty HandshakeBlob, because that host is known to succeed with a real blob and a 2048-byte buffer. The empty call must return false and leave the call counter alone. Then the same host and the same buffer get a real blob, which must return true and raise the counter by exactly one. This second call shows that the first false comes from the missing blob and not from a broken setup.

There is a subtler case after that. Once a blob has been handed over, the process holds a copy, and an implementation could mistakenly use that copy when a later caller brings none. I therefore repeat the empty call after the successful one and expect false again, with the counter unchanged. Since the counter belongs to the fake library, which may or may not really be unloaded by dlclose, I compare against the value read at the start of the test and assume no absolute number.

In the test that follows the blob to the host, the checks on content are thin. It compares output[0] and output[1189] with the blob, checks the size, and confirms that first_address is not the caller's pointer. If the copy went wrong at index 600, for example, both output comparisons would still succeed and so would the size check. Comparing the whole process-wide copy with the blob catches that, and checking that first_address equals the copy's data pointer ties the compared bytes to what the host received.

I prefer this to comparing all of the output with an XOR of the blob. That would mostly test the arithmetic of the fake host, whereas handshake_copy is declared in the header and returns exactly the object the contract talks about. It also lets gtest compare two vectors, so a length mismatch fails cleanly and nothing is read past an end. A small helper, process_copy, takes a vector and builds the HandshakeBlob, which keeps these checks short.

The order of copying and looking up deserves a check as well. The header says that the copy comes first, so a call whose host library is not loaded still settles which bytes the process keeps. In the lookup test, after the failed call with issued_blob(), I offer issued_blob(99) through the helper and expect to get the first blob back. If the copy were made only after a successful lookup, then in a process running just this test the offer with seed 99 would become the copy, and the comparison would fail.

The remaining promise is thread safety. I start eight threads that wait on an atomic flag and then each ask for the copy, each offering its own vector. All of them must receive the address of the same vector, its data must not belong to any of the offered vectors, and its content must equal issued_blob(). The threads write to separate elements of a pointer vector that is sized beforehand, and the main thread reads it only after joining them, so the test itself has no data race.

The position of that test matters. gtest runs the tests of a suite in definition order by default, so I put it ahead of the lookup test. When the suite shares one process, the threads then compete for the first copy, provided nothing else in the program has made it earlier. Placed later, it would only read a copy that already exists. A comment records this, because otherwise somebody could move the test without noticing what is lost.

All threads must offer the same bytes, even though different seeds might look like a sharper check. The winner decides what the process keeps, and other tests expect issued_blob() with its default seed. With mixed seeds, those tests would pass or fail depending on scheduling. I also call handshake_copy directly and avoid decrypt_handshake in the threads, since the fake host's counters are probably plain variables, and the race would then be in the fake and not in the code under test.

What this cannot do is prove the absence of a race: an unsafe copy could still survive a given run. The test makes overlap likely and would give a thread sanitizer something to observe. The only new includes are the standard headers atomic and thread. The test program probably links the platform's thread library through gtest already, which is worth confirming on older toolchains. No production code has to change.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -49,6 +51,35 @@
   return blob;
 }
 
+// The process-wide copy. The bytes offered here only become that copy when none has been made yet.
+const std::vector<unsigned char>& process_copy(const std::vector<unsigned char>& offered) {
+  return detail::handshake_copy({offered.data(), offered.size()});
+}
+
+// Defined first, so that the threads compete for the first copy when the whole suite shares one process.
+// They all offer the same bytes, because the winner decides what every later test sees.
+TEST(Handshake, ConcurrentCallersShareOneCopy) {
+  constexpr std::size_t thread_count = 8;
+  const std::vector<std::vector<unsigned char>> offered(thread_count, issued_blob());
+  std::vector<const std::vector<unsigned char>*> seen(thread_count, nullptr);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      seen[i] = &process_copy(offered[i]);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    EXPECT_NE(seen[0]->data(), offered[i].data()) << "thread " << i;
+  }
+  EXPECT_EQ(*seen[0], issued_blob());
+}
+
 TEST(Handshake, HostLibraryIsOnlyLookedUpNeverLoaded) {
   const std::vector<unsigned char> blob = issued_blob();
   std::vector<unsigned char> output(2048);
@@ -56,6 +87,10 @@
   EXPECT_FALSE(
       detail::decrypt_handshake(kDecryptHost, {blob.data(), blob.size()}, output.data(), output.size()));
   EXPECT_FALSE(is_loaded(kDecryptHost));
+
+  // The copy is made before the lookup, so even the failed call has settled which bytes are kept.
+  const std::vector<unsigned char> other = issued_blob(99);
+  EXPECT_EQ(process_copy(other), blob);
 
   // Loaded but without the decrypt function.
   void* plain = load(VELLORAN_FAKE_HOST_PLAIN);
@@ -79,6 +114,8 @@
   EXPECT_EQ(calls(), 1);
   const unsigned char* first_address = last_blob();
   EXPECT_NE(first_address, blob.data());  // the process-wide copy, not the caller's bytes
+  EXPECT_EQ(first_address, process_copy(blob).data());
+  EXPECT_EQ(process_copy(blob), blob);
   EXPECT_EQ(last_size(), detail::handshake_blob_size);
   EXPECT_EQ(output[0], static_cast<unsigned char>(blob[0] ^ 0x5A));
   EXPECT_EQ(output[1189], static_cast<unsigned char>(blob[1189] ^ 0x5A));
@@ -97,6 +134,28 @@
   EXPECT_FALSE(
       detail::decrypt_handshake(kDecryptHost, {blob.data(), blob.size()}, small.data(), small.size()));
   EXPECT_EQ(calls(), 3);
+  dlclose(host);
+}
+
+TEST(Handshake, WithoutABlobTheHostIsNotAsked) {
+  void* host = load(VELLORAN_FAKE_HOST_DECRYPT);
+  ASSERT_NE(host, nullptr);
+  const auto calls = symbol<int (*)()>(host, "fake_host_calls");
+  const int calls_before = calls();
+
+  std::vector<unsigned char> output(2048);
+  EXPECT_FALSE(detail::decrypt_handshake(kDecryptHost, {}, output.data(), output.size()));
+  EXPECT_EQ(calls(), calls_before);
+
+  // The same host and buffer work as soon as there is a blob.
+  const std::vector<unsigned char> blob = issued_blob();
+  EXPECT_TRUE(
+      detail::decrypt_handshake(kDecryptHost, {blob.data(), blob.size()}, output.data(), output.size()));
+  EXPECT_EQ(calls(), calls_before + 1);
+
+  // The copy that now exists does not stand in for a missing blob.
+  EXPECT_FALSE(detail::decrypt_handshake(kDecryptHost, {}, output.data(), output.size()));
+  EXPECT_EQ(calls(), calls_before + 1);
   dlclose(host);
 }
 
@@ -123,10 +182,18 @@
 TEST(Handshake, DefaultBuildHasNoBlobAndNoVendorId) {
   ASSERT_EQ(detail::embedded_handshake_blob().size, 0u) << "configured with VELLORAN_HANDSHAKE_BLOB";
   std::vector<unsigned char> output(2048);
+  // This host would accept anything, so a call that reached it would show.
+  int host_calls = 0;
+  vhost::set_decrypt_verifier([&](const void*, size_t, void*, size_t) {
+    ++host_calls;
+    return true;
+  });
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(DecryptVendorHandshake(output.data(), output.size()));
   EXPECT_FALSE(DecryptVendorHandshake(nullptr, 0));
+  EXPECT_EQ(host_calls, 0);
+  vhost::set_decrypt_verifier(nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(GetVendorID(), GetVendorID());
